The parameter block tests run many configurations inside single test cases. When a check fails, the report does not always say which configuration it belongs to: the audio output check names no device, and the clock edge check names only the board, although several rows share one. One device or board row cannot be run alone either. Please make the audio device and board rows separately reported and selectable, and separate the unrelated stream, crop, slave and text cases. Also pin the cropped stream sizes in full, the kept slave entries, and the longest accepted multicast group.

The tests for `g_params` share one pattern: call `Init` with some settings text, check a few fields, then call `Init` again with other text in the same `TEST_F`. The stream test does this four times, and the audio and board tests do it in a loop over a local `rows` array. So one test name stands for many configurations, and a red result says little until someone reads the failure lines.

The loops are the weakest spot. In the audio loop, the checks on `audio_set` and `au_mcast_ip` stream `r.dev` into the failure message, but the check on `ao_set` streams nothing. If `ao_set` were wrong for one device only, the report would give a line number inside the loop and no device. In the board loop, the `vi_clk_edge` check streams `r.board` but not `r.venc`. The first two rows have the same board and differ only in `kHW_Loop_Enable`, so that message cannot tell them apart.

The loops also prevent selection. While I work on one device, I want to run that row alone with a filter, but the filter sees only the test that contains the loop. All rows also share one fixture object and its `root_`, so something left behind by one row could in principle affect the next. `Init` probably clears everything that matters, since its comment speaks of a fresh store, but a test layout need not depend on that.

The smallest remedy is to complete the missing messages, or to put a `SCOPED_TRACE` at the top of each loop. Either would name the row in a failure, but neither makes the row selectable, and the rows would still share a fixture. Value-parameterized tests solve all three problems and come with the library that the file already uses, so I choose those for the two tables.

The new fixtures derive from `ParamTest` and from `::testing::WithParamInterface`, so `Init` and `Gpio` remain available unchanged. The row structs move from function scope to the anonymous namespace, because the fixture needs the type as a template argument. Each table becomes a function that returns a `std::vector` of rows. Inside the function the rows keep their text and their order, so no expectation in the tables has to be retyped.

Each row needs a test name that GoogleTest accepts, which means letters, digits and underscores only. The device `3.5mm` contains a dot, and the last board row has an empty board string. Several rows also share a board, and names within one instantiation must be unique. `CaseName` therefore keeps the alphanumeric characters, falls back to `Unnamed` when none are left, and appends the row index.

Take the `3.5mm` row as an example. Today it is the second pass of the loop in `AudioInputAndOutput`, and a wrong `ao_set` there is reported with no mention of the device. With the new lines it is the test `Devices/AudioInputTest.SelectsTheInput/35mm_1`, since its index is 1 and the dot is dropped. The expected `audio_set` of 1 and the expected group are the same as before, but now any failing check in that row carries the device in its test name.

GoogleTest also prints the parameter of a parameterized test. For a plain struct without a printer it falls back to a byte dump, which would show pointer values and padding. I give each struct a stream operator: the audio one prints the device, and the board one prints the board followed by the settings text. That covers what the old messages carried, so the individual checks no longer need to stream anything. A friend operator leaves the structs aggregates, so the brace-initialised rows still compile.

The remaining multi-configuration tests do not form tables, because their checks differ from case to case. There I simply start a new `TEST_F` where the next unrelated `Init` begins. The limit on the main size, a sub stream that follows the input, the coder types, the crop window that does not fit, the cut-off slave list and the special audio board each get their own name. A reader of the test list then sees which rule is broken.

While separating them I sharpen three places whose checks are thinner than their own comments or settings. The fitting crop is 1280 by 720, and the comment says that streams following the input take its size. Yet the test checks only the width of stream 0 and only the height of stream 1. A swapped or stale second dimension would pass. Checking both dimensions of both streams closes that, and the expected values follow directly from the crop settings.

The slave list is the second place. With 25 entries the test expects `ip_num` to be 20 and looks only at `ip_map[19]`. If an entry in the middle were skipped or overwritten while the last one stayed right, nothing would notice. The new loop compares the entries at indices 0 to 19 with the generated addresses, so it still includes the old check at index 19, and it streams the index on failure. In the refusal test I likewise check the first entry, so that both sides of the refused text are known to survive.

The third place is the length limit on the multicast group. The comment says that 20 characters do not fit and 19 do, and the refused value is indeed 20 characters long. The accepted value, however, has only 15 characters, so a limit that wrongly stopped at 16 would pass. With a string of 19 digits the new check expects the field to hold exactly those 19 digits. I use repeated digits because the refusal test already builds its overlong text that way. This relies on the field being judged by length alone, as the comment suggests.

I keep the three lengths together in one test on purpose. They describe one boundary, and the refused and accepted values are easiest to understand next to each other. The existing 15-character case stays too, since it is the realistic value and costs nothing.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. And if some script selects tests by the pattern `ParamTest.*`, it would miss the two parameterized suites, whose names differ. A plain run of the test binary picks them up without any further setup.

@@ -1,6 +1,8 @@
 // para_init: the parameter block derived from the settings, and the board's
 // switching lines in the command journal.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     }
 };
 
+// The test name of a table row: the letters and digits of `text`, then the
+// row's index, as several rows can share a text.
+std::string CaseName(const std::string& text, size_t index) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    if (name.empty()) name = "Unnamed";
+    return name + "_" + std::to_string(index);
+}
+
 TEST_F(ParamTest, StreamsAndSizes) {
     Init("");
     EXPECT_EQ(g_params.viParam.stream_count, 3);
@@ -41,16 +54,22 @@
     EXPECT_EQ(g_params.viParam.venc_size[2].height, 270u);
     EXPECT_EQ(g_params.v_type[0], 1);
     EXPECT_EQ(g_params.a_type, 1);
-
+}
+
+TEST_F(ParamTest, MainSizeIsLimitedToTheCapture) {
     Init("kChn0_S1_VENC_En=0\nkChn0_M_VENC_W=3840\nkChn0_M_VENC_SAME_INPUT=0\nkChn0_S0_VENC_W=2560\n");
     EXPECT_EQ(g_params.viParam.stream_count, 2);
     EXPECT_EQ(g_params.viParam.venc_size[0].width, 1920u);  // limited to the capture
     EXPECT_EQ(g_params.viParam.venc_size[1].width, 2560u);  // sub streams are not
-
+}
+
+TEST_F(ParamTest, SubStreamFollowsTheInput) {
     Init("kChn0_S0_VENC_SAME_INPUT=1\n");
     EXPECT_EQ(g_params.viParam.venc_size[1].width, 1920u);
     EXPECT_EQ(g_params.viParam.venc_size[1].height, 1080u);
-
+}
+
+TEST_F(ParamTest, CoderTypes) {
     Init("kChn0_M_VENC_Type=26\nkChn0_S0_VENC_Type=265\nkChn0_AiCoderFormat=1\n");
     EXPECT_EQ(g_params.v_type[0], 0);  // no session can be opened for it
     EXPECT_EQ(g_params.v_type[1], 2);
@@ -65,8 +84,12 @@
     EXPECT_EQ(g_params.viParam.vi_rect_x, 100u);
     EXPECT_EQ(g_params.viParam.vi_rect_width, 1280u);
     EXPECT_EQ(g_params.viParam.venc_size[0].width, 1280u);
+    EXPECT_EQ(g_params.viParam.venc_size[0].height, 720u);
+    EXPECT_EQ(g_params.viParam.venc_size[1].width, 1280u);
     EXPECT_EQ(g_params.viParam.venc_size[1].height, 720u);
-
+}
+
+TEST_F(ParamTest, CropWindowThatDoesNotFit) {
     // 1800 wide at x 200 does not fit 1920: the whole picture stays, but the
     // main size is still limited to 1800.
     Init("kChn0_VI_Crop_Enable=1\nkChn0_VI_X=200\nkChn0_VI_Y=0\nkChn0_VI_Width=1800\nkChn0_VI_Height=1080\n");
@@ -79,12 +102,16 @@
     Init("kViSyncIpMap=10.0.0.5\n");
     EXPECT_EQ(g_params.ip_num, 1);
     EXPECT_EQ(ParamText(g_params.ip_map[0]), "10.0.0.5");
-
+}
+
+TEST_F(ParamTest, TimingSlavesStopAtTwenty) {
     std::string map;
     for (int i = 0; i < 25; ++i) map += (i ? "#" : "") + std::string("10.0.0.") + std::to_string(i + 1);
     Init("kViSyncIpMap=" + map + "\n");
     EXPECT_EQ(g_params.ip_num, 20);
-    EXPECT_EQ(ParamText(g_params.ip_map[19]), "10.0.0.20");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ParamText(g_params.ip_map[i]), "10.0.0." + std::to_string(i + 1)) << i;
+    }
 }
 
 TEST_F(ParamTest, TextsThatDoNotFitTheirFieldsAreRefused) {
@@ -96,44 +123,73 @@
     EXPECT_EQ(ParamText(g_params.viParam.rback_ip), "");
     EXPECT_EQ(ParamText(g_params.masterIP), "");
     EXPECT_EQ(g_params.ip_num, 2);
+    EXPECT_EQ(ParamText(g_params.ip_map[0]), "10.0.0.1");
     EXPECT_EQ(ParamText(g_params.ip_map[1]), "10.0.0.3");
+}
+
+TEST_F(ParamTest, MulticastGroupLength) {
     // 20 characters do not fit; 19 do.
     Init("kChn0_M_McastIp=239.255.255.255:1234\n");
     EXPECT_EQ(ParamText(g_params.viParam.mcast_ip[0]), "");
+    const std::string longest(19, '1');
+    Init("kChn0_M_McastIp=" + longest + "\n");
+    EXPECT_EQ(ParamText(g_params.viParam.mcast_ip[0]), longest);
     Init("kChn0_M_McastIp=239.255.255.250\n");
     EXPECT_EQ(ParamText(g_params.viParam.mcast_ip[0]), "239.255.255.250");
 }
 
-TEST_F(ParamTest, AudioInputAndOutput) {
-    struct Row {
-        const char* dev;
-        int audioSet;
-        const char* group;  // the audio multicast group taken
-    } rows[] = {
+struct AudioCase {
+    const char* dev;
+    int audioSet;
+    const char* group;  // the audio multicast group taken
+
+    friend std::ostream& operator<<(std::ostream& os, const AudioCase& r) { return os << r.dev; }
+};
+
+std::vector<AudioCase> AudioCases() {
+    return {
         {"HDMI", 0, "239.1.1.1"},
         {"3.5mm", 1, "239.1.1.2"},
         {"I2S", 2, "239.1.1.3"},
         {"USB", 5, ""},
     };
-    for (const Row& r : rows) {
-        Init(std::string("kChn0_AiDev=") + r.dev +
-             "\nkHdmi0_Au_McastIp=239.1.1.1\nkAnalog_Au_McastIp=239.1.1.2\nkI2s_Au_McastIp=239.1.1.3\n"
-             "kChn0_Ao_OutModel=HDMI\n");
-        EXPECT_EQ(g_params.audio_set, r.audioSet) << r.dev;
-        EXPECT_EQ(ParamText(g_params.viParam.au_mcast_ip), r.group) << r.dev;
-        EXPECT_EQ(g_params.ao_set, 0);
-    }
+}
+
+class AudioInputTest : public ParamTest, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(AudioInputTest, SelectsTheInput) {
+    const AudioCase& r = GetParam();
+    Init(std::string("kChn0_AiDev=") + r.dev +
+         "\nkHdmi0_Au_McastIp=239.1.1.1\nkAnalog_Au_McastIp=239.1.1.2\nkI2s_Au_McastIp=239.1.1.3\n"
+         "kChn0_Ao_OutModel=HDMI\n");
+    EXPECT_EQ(g_params.audio_set, r.audioSet);
+    EXPECT_EQ(ParamText(g_params.viParam.au_mcast_ip), r.group);
+    EXPECT_EQ(g_params.ao_set, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioInputTest, ::testing::ValuesIn(AudioCases()),
+                         [](const ::testing::TestParamInfo<AudioCase>& info) {
+                             return CaseName(info.param.dev, info.index);
+                         });
+
+TEST_F(ParamTest, AnalogInputOnABoardThatKeepsHdmi) {
     Init("kChn0_AiDev=3.5mm\n", "KTPA23010a_100_V1");
     EXPECT_EQ(g_params.audio_set, 0);
 }
 
-TEST_F(ParamTest, BoardLines) {
-    struct Row {
-        const char* board;
-        const char* venc;
-        std::vector<std::string> lines;
-        int clkEdge;
-    } rows[] = {
+struct BoardCase {
+    const char* board;
+    const char* venc;
+    std::vector<std::string> lines;
+    int clkEdge;
+
+    friend std::ostream& operator<<(std::ostream& os, const BoardCase& r) {
+        return os << r.board << " " << r.venc;
+    }
+};
+
+std::vector<BoardCase> BoardCases() {
+    return {
         {"KTPB23014d4_7010_V1", "kHW_Loop_Enable=0\nkChn0_AiDev=I2S\n", {"/home/public/gpio 5_6 out high"}, 2},
         {"KTPB23014d4_7010_V1", "kHW_Loop_Enable=1\nkChn0_AiDev=I2S\n", {"/home/public/gpio 5_6 out low"}, 2},
         {"KTPA2301fa_100_V1", "kHW_Loop_Enable=0\nkChn0_AiDev=I2S\n", {"/home/public/gpio 12_2 out high"}, 2},
@@ -156,12 +212,21 @@
         {"KTPB23015d_400_V1", "kChn0_AiDev=HDMI\n", {}, 0},
         {"", "kChn0_AiDev=HDMI\nkHW_Loop_Enable=0\n", {}, 2},
     };
-    for (const Row& r : rows) {
-        Init(r.venc, r.board);
-        EXPECT_EQ(Gpio(), r.lines) << r.board << " " << r.venc;
-        EXPECT_EQ(g_params.vi_clk_edge, r.clkEdge) << r.board;
-    }
-}
+}
+
+class BoardLinesTest : public ParamTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(BoardLinesTest, SwitchesTheBoard) {
+    const BoardCase& r = GetParam();
+    Init(r.venc, r.board);
+    EXPECT_EQ(Gpio(), r.lines);
+    EXPECT_EQ(g_params.vi_clk_edge, r.clkEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardLinesTest, ::testing::ValuesIn(BoardCases()),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                             return CaseName(info.param.board, info.index);
+                         });
 
 TEST_F(ParamTest, SavesTheCaptureSize) {
     Init("kChn0_VI_W=3840\nkChn0_VI_H=2160\n");
